The object pool has two behaviours, but the tests for its general rules each use just one. Reuse in creation order and the harmless second return are checked only on pools that deactivate free clones. Keeping the anchored position on hand-out is checked only on pools that fade them. A regression limited to the other behaviour could slip through. Please hold both behaviours to these three rules, and check that a twice-returned clone is properly hidden. Please also cover returning everything at once while one clone is already free.

The pool's rules fall into two groups. Some depend on the behaviour, namely how a free clone is hidden. Others should hold whatever the behaviour is: the earliest-made free clone is reused first, a second return changes nothing, and a clone keeps its anchored position when it moves to a new parent. The tests for this second group each name one fixed behaviour when they construct the pool, so each rule is checked on half of the cases it is meant for.

The choice of behaviour in those tests looks incidental. `ReusesTheEarliestMadeFreeClone` and `ReturningTwiceFreesTheCloneOnce` pass `PoolBehaviour::SceneObject`, while `AHandedOutCloneTakesItsNewParentsCoordinates` passes `PoolBehaviour::FadeGroup`. Nothing in their names or opening lines ties them to that choice. If someone later moves the bookkeeping into the branch for one behaviour, a pool of the other kind could start handing out clones in the wrong order while these tests still pass.

A value-parameterised suite suits this best. `ObjectPoolBehaviourTest` derives from the existing `ObjectPoolTest` and adds `WithParamInterface` over the behaviour enum, so the scene, container, template and warning capture are all inherited. The three tests then take `GetParam()` where they had a fixed enum value. Copying each test for the second behaviour would also work, but the copies would drift apart. A loop inside each test body would share one scene between the two runs, and a failure would not say which behaviour broke unless every check carried a message.

The suite is instantiated with both enum values and a small name generator, so a failing test ends in `SceneObject` or `FadeGroup` rather than an index. The three tests now belong to another suite, which changes their full names. A test filter that spells out an old full name would need updating. I know of no such filter, but that is still worth checking in the build scripts.

The second return deserves a stronger check as well. At present that test looks only at the clone's parent after the two returns, so a clone that sat under the container but was still switched on would pass there. I want one helper that states what being free means, so `ExpectFree` checks the `isInPool` flag, the parent and the hiding that belongs to the behaviour under test. The old parent check is contained in it, so nothing is lost.

The hiding has to be checked separately for each behaviour. Under `SceneObject` the clone's own active flag must be false. Under `FadeGroup` that flag must stay true and the group's `alpha` must be 0. Checking `ActiveInHierarchy()` instead would be useless here, because the container is itself inactive and hides everything beneath it. The helper also asserts that the `PoolObject` marker and, for fading pools, the fade group exist before it reads through them, so a missing component gives a clear failure instead of a crash.

There is one more case that belongs with the double return. `ReturnAllObjectsToPool` is documented to cover free clones too, so it can meet a clone that has already been given back. The new test starts from an empty pool, takes `first` and `second`, returns `first` alone and then returns everything. Both must be free afterwards, and the next two requests must give `first` and then `second`, each with `instantiated` false. The third request has to make a new clone.

Concrete values show why the order of those requests matters. The pool keeps the creation indices of its free clones with the earliest on top, and here the two clones have indices 0 and 1. If the bulk return queued index 0 a second time, the queue would hold 0, 0 and 1, and the second request could give `first` again while it is already out. The comparison with `second` would catch that. With correct bookkeeping the queue holds 0 and 1, and it is empty when the third request comes. `instantiated` starts as true, so the first false also proves that the call writes the flag.

For the double return, take a fading pool with one clone. Today no such pool is built in that test, which uses a deactivating pool and compares only the parent with `container`. With the parameterised form the same steps run on a fading pool too, and after both returns the clone must be marked free, sit under the container, have its own active flag set and have an `alpha` of 0. The deactivating run still expects the same parent and now also expects the active flag to be false.

The coordinates test needs no new expectations. It sets the free clone's anchored position to {50, 60}, and that assignment does not depend on whether the clone is active. The pool is meant to keep this position when it places a clone in a new parent, whichever behaviour it has, so the same numbers should hold in both runs. The opening comment of the file should also say that shared rules run once for each behaviour, so that the next general rule is written against the parameterised fixture.

@@ -4,7 +4,8 @@
  * warnings so that tests can count them. The tests take clones with GetObject, give them back
  * singly, by parent or all at once, then look at the parent, the active state and the instantiated
  * flag. Two pool behaviours are covered: one switches free clones off, the other leaves them
- * active and fades them out.
+ * active and fades them out. Rules that should hold for both are written against
+ * ObjectPoolBehaviourTest, which runs them once for each behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,38 @@
   int token = 0;
 };
 
+// For the rules that do not depend on how a pool hides its free clones.
+class ObjectPoolBehaviourTest : public ObjectPoolTest,
+                                public ::testing::WithParamInterface<ObjectPool::PoolBehaviour> {
+protected:
+  // A free clone is marked as such and waits in the container, hidden in its behaviour's own way.
+  void ExpectFree(const SceneObject* clone) const {
+    const PoolObject* object = clone->GetComponent<PoolObject>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isInPool);
+    EXPECT_EQ(clone->Parent(), container);
+    if (GetParam() == ObjectPool::PoolBehaviour::SceneObject) {
+      EXPECT_FALSE(clone->ActiveSelf());
+    } else {
+      EXPECT_TRUE(clone->ActiveSelf());
+      ASSERT_NE(object->fadeGroup.Get(), nullptr);
+      EXPECT_EQ(object->fadeGroup->alpha, 0);
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(ObjectPoolTest, ReusesTheEarliestMadeFreeClone) {
-  ObjectPool pool(prefab, 0, container, ObjectPool::PoolBehaviour::SceneObject);
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, ObjectPoolBehaviourTest,
+                         ::testing::Values(ObjectPool::PoolBehaviour::SceneObject,
+                                           ObjectPool::PoolBehaviour::FadeGroup),
+                         [](const ::testing::TestParamInfo<ObjectPool::PoolBehaviour>& tested) {
+                           const bool deactivates = tested.param == ObjectPool::PoolBehaviour::SceneObject;
+                           return std::string(deactivates ? "SceneObject" : "FadeGroup");
+                         });
+
+TEST_P(ObjectPoolBehaviourTest, ReusesTheEarliestMadeFreeClone) {
+  ObjectPool pool(prefab, 0, container, GetParam());
   EXPECT_TRUE(pool.PoolObjects().empty());
   bool instantiated = false;
   SceneObject* first = pool.GetObject(board, instantiated);
@@ -84,12 +113,31 @@
   EXPECT_EQ(pool.PoolObjects().size(), 4u);
 }
 
-TEST_F(ObjectPoolTest, ReturningTwiceFreesTheCloneOnce) {
-  ObjectPool pool(prefab, 1, container, ObjectPool::PoolBehaviour::SceneObject);
+TEST_P(ObjectPoolBehaviourTest, ReturningAllFreesEachCloneOnce) {
+  ObjectPool pool(prefab, 0, container, GetParam());
+  SceneObject* first = pool.GetObject(board);
+  SceneObject* second = pool.GetObject(board);
+  // first is free already when everything is returned, while second is still out.
+  ObjectPool::ReturnObjectToPool(first);
+  pool.ReturnAllObjectsToPool();
+  ExpectFree(first);
+  ExpectFree(second);
+  bool instantiated = true;
+  EXPECT_EQ(pool.GetObject(board, instantiated), first);
+  EXPECT_FALSE(instantiated);
+  // Had first been freed twice, it could come up again here in place of second.
+  EXPECT_EQ(pool.GetObject(board, instantiated), second);
+  EXPECT_FALSE(instantiated);
+  pool.GetObject(board, instantiated);
+  EXPECT_TRUE(instantiated) << "both clones are out again";
+}
+
+TEST_P(ObjectPoolBehaviourTest, ReturningTwiceFreesTheCloneOnce) {
+  ObjectPool pool(prefab, 1, container, GetParam());
   SceneObject* clone = pool.GetObject(board);
   ObjectPool::ReturnObjectToPool(clone);
   ObjectPool::ReturnObjectToPool(clone);
-  EXPECT_EQ(clone->Parent(), container);
+  ExpectFree(clone);
   // Starts as true so that the false expected below proves the call writes the flag on reuse too.
   bool instantiated = true;
   EXPECT_EQ(pool.GetObject(board, instantiated), clone);
@@ -165,8 +213,8 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
-TEST_F(ObjectPoolTest, AHandedOutCloneTakesItsNewParentsCoordinates) {
-  ObjectPool pool(prefab, 1, container, ObjectPool::PoolBehaviour::FadeGroup);
+TEST_P(ObjectPoolBehaviourTest, AHandedOutCloneTakesItsNewParentsCoordinates) {
+  ObjectPool pool(prefab, 1, container, GetParam());
   SceneObject* free = pool.PoolObjects().front()->Owner();
   // Set while the clone is still under the container. The numbers 50 and 60 must survive the move
   // and be read in the layer's space, so the world position changes with the parent.
